`written_gps_data` runs a UTF-8 check over the whole text before it compares the first key. A stored column or argument of many megabytes that leaves the writer's form in its first bytes therefore still costs a full pass, and the caller then has to read it the long way as well. Overlong digit runs, and numbers whose layout alone rules them out, are also read through and converted before they are refused.

Such texts should be refused about where they depart from the writer's form. The answers of `written_gps_data` and `is_written_number` must stay exactly the same for every text.

`written_gps_data` answers one question: is this text already, byte for byte, what the writer would produce? A refusal is cheap in meaning, because the caller then reads the text and writes it again the long way. It should also be cheap in time, because whatever the check spends on a refused text comes on top of that long way. The present code does not keep to this.

The main cause is the first statement of `written_gps_data`. It hands the whole text to `simdjson::validate_utf8` and only then builds the `Walk` and compares the opening key. A text that begins `{"source": "a"`, with a space after the colon, departs from the writer's form right after its first 10 bytes. Today every byte of it is still validated before the walk gets to see that space. An accepted text is also gone over twice, once by the validation and once by the walk.

I considered simply moving the validation behind the walk. That settles the early refusals with one moved line, but an accepted text still takes two passes, and a bad byte in the first name is only found after everything behind it has been walked. The grammar allows something better: outside strings the walk matches only ASCII literals, digits and number signs, so the strings are the only places where a byte of 0x80 or above can get past it.

So I check UTF-8 inside `string()`. When it meets a byte of 0x80 or above, it takes the whole run of such bytes and validates just that run. This gives the same verdict as validating the full text. An ASCII byte can never be part of a multi-byte sequence, so a text is valid UTF-8 exactly when each maximal run of non-ASCII bytes is valid by itself. A sequence cut short by a quotation mark ends its run incomplete and is refused, as it is today.

I keep simdjson for the run and do not write a decoder by hand. The rules on overlong forms, surrogates and the upper limit are easy to get subtly wrong, and the library is already in use here for this very check. The price is one call per run, so a text full of accented names makes many short calls. Names and descriptions are probably a small share of a GpsData text next to coordinates and times, which are plain ASCII, so I accept that.

The white space after the object needs no validation of its own. The loop at the end of `written_gps_data` accepts only space, tab, line feed and carriage return, so a stray non-ASCII byte there still gives `std::nullopt`.

The second cost is in `number()`. It collects every character that can occur in a number, however many there are, and passes the run to `is_written_number`, which scans it again and for most unusual layouts goes on to `writes_back`. A run of a million digits is scanned and put through `std::from_chars`, although no text of that length can come from the writer. The shortest round-trip digits of a double number at most 17. With a sign, the longest plain text has `0.` and four zeros in front of them, and the longest exponent text has a point and a five-character exponent. Both come to 24 characters.

I therefore give that length a name and let `number()` refuse when it meets a 25th number character. `is_written_number` applies the same limit, since it can also be called directly. `integer()` has the same weakness with ids: it runs over all the digits before `std::from_chars` reports the overflow. The longest 64-bit integer is the minimum, at 20 characters with its sign, so a 21st character can end that scan too. The conversion stays, because a value of 19 digits can still be out of range.

The third cost lies in how `is_written_number` decides. It recognises some layouts as certainly right and sends all the others to `writes_back`, including those that are certainly wrong. Take `47`, a whole number without a fraction part. The present lines find no point after the digits and call `writes_back`, which converts the text to 47, writes `47.0` and finds the two different. The writer always gives a plain number a fraction part, so the layout alone already answers the question. Under the new lines `47` ends where its whole digits end, and the answer is false without any conversion.

The same holds for a leading zero as in `007.5`, for an empty fraction, for a needless last zero as in `1.50`, and for more than 17 significant digits. Each of these gets false today through `writes_back` and would get false directly. The other side does not move: `47.25` has four significant digits and stays true without conversion, while `0.1234567890123456` has sixteen and still goes to `writes_back`, because from sixteen digits on a different text may stand for the same double.

At the two ends of the plain range I stay careful. For more than 16 whole digits, or more than four zeros after `0.`, the present code lets the writer decide, and I leave that as it is. The same goes for anything with an exponent, whose exact spelling belongs to `append_json_number`. Repeating those rules here would gain little and could drift from the writer. The zero cases need attention as well: `0.0` and `-0.0` must stay true. Counting significant digits with `find_last_not_of` gives none for a whole part of `0`, which passes the limit of 15.

Nothing changes for callers except the time taken. The signatures stay, the restore still gets either the same view or nothing, and the same texts are accepted. The comments on the walk and on its strings need a word about UTF-8 and about stopping early, since the check that stood in front of them is gone.

Tests should pin the equivalence, because speed is hard to assert. For strings, I would put a valid accented name, a lone continuation byte, a sequence cut off by the closing quotation mark, and a bad byte next to an escape into otherwise written texts. For numbers, the negative doubles whose text is exactly 24 characters long are worth having in both layouts, together with the same texts one digit longer. An id at the 64-bit minimum should pass and one with an extra digit should fail. `47`, `1.50`, `007.5`, `5.` and the two zeros complete the set, each compared with what reading and writing the number gives.

@@ -16,7 +16,19 @@
 
 namespace {
 
+// The longest texts the writer makes. A double has at most 17 significant
+// digits: "-0.0000" before them, or "-", "." and "e-308" around them, make 24
+// characters. The longest integer is the least one, with its sign.
+constexpr size_t kLongestNumber = 24;
+constexpr size_t kLongestInteger = 20;
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The place after the digits that start at `i`.
+size_t skip_digits(std::string_view text, size_t i) {
+    while (i < text.size() && is_digit(text[i])) ++i;
+    return i;
+}
 
 
 // The text the writer makes of the double `text` reads as, compared with it.
@@ -31,7 +43,9 @@
 }
 
 // The walk over one stored GpsData text, by the writer's grammar: keys in
-// field order, no space, every value in the writer's own form.
+// field order, no space, every value in the writer's own form. It ends about
+// where the text departs from that, so that a text in another form costs
+// little before it is read the long way.
 class Walk {
 public:
     Walk(const char* p, const char* end) : p_(p), end_(end) {}
@@ -91,8 +105,9 @@
     bool optional_string() { return lit("null") || string(); }
     bool optional_number() { return lit("null") || number(); }
 
-    // Raw bytes but for the quotation mark, the backslash and controls, which
-    // only the writer's own escapes stand for.
+    // Raw UTF-8 but for the quotation mark, the backslash and controls, which
+    // only the writer's own escapes stand for. Only strings can hold bytes
+    // outside ASCII, so the text is checked as UTF-8 here and nowhere else.
     bool string() {
         if (!lit("\"")) return false;
         while (p_ < end_) {
@@ -102,6 +117,10 @@
                 return true;
             }
             if (c < 0x20) return false;
+            if (c >= 0x80) {
+                if (!non_ascii_run()) return false;
+                continue;
+            }
             if (c != '\\') {
                 ++p_;
                 continue;
@@ -129,9 +148,20 @@
         return false;
     }
 
+    // The bytes from here up to the next ASCII one. No sequence of UTF-8 goes
+    // across an ASCII byte, so each run is valid or not by itself.
+    bool non_ascii_run() {
+        const char* start = p_;
+        while (p_ < end_ && static_cast<unsigned char>(*p_) >= 0x80) ++p_;
+        return simdjson::validate_utf8(start, static_cast<size_t>(p_ - start));
+    }
+
     bool number() {
         const char* start = p_;
-        while (p_ < end_ && (is_digit(*p_) || *p_ == '-' || *p_ == '.' || *p_ == '+' || *p_ == 'e' || *p_ == 'E')) ++p_;
+        while (p_ < end_ && (is_digit(*p_) || *p_ == '-' || *p_ == '.' || *p_ == '+' || *p_ == 'e' || *p_ == 'E')) {
+            if (static_cast<size_t>(p_ - start) == kLongestNumber) return false;
+            ++p_;
+        }
         return is_written_number(std::string_view(start, static_cast<size_t>(p_ - start)));
     }
 
@@ -140,7 +170,10 @@
         const char* start = p_;
         if (p_ < end_ && *p_ == '-') ++p_;
         const char* digits = p_;
-        while (p_ < end_ && is_digit(*p_)) ++p_;
+        while (p_ < end_ && is_digit(*p_)) {
+            if (static_cast<size_t>(p_ - start) == kLongestInteger) return false;
+            ++p_;
+        }
         if (p_ == digits || (*digits == '0' && (p_ - digits > 1 || digits != start))) return false;
         std::int64_t value = 0;
         auto [end, ec] = std::from_chars(start, p_, value);
@@ -154,34 +187,41 @@
 }  // namespace
 
 bool is_written_number(std::string_view t) {
+    // What the layout alone rules out is refused without reading the value: a
+    // text longer than any the writer makes, a leading zero, a plain number
+    // without a fraction part or with a needless zero at its end.
+    if (t.size() > kLongestNumber) return false;
+    const size_t int_start = !t.empty() && t[0] == '-' ? 1 : 0;
+    const size_t int_end = skip_digits(t, int_start);
+    const std::string_view whole = t.substr(int_start, int_end - int_start);
+    if (whole.empty() || (whole[0] == '0' && whole.size() > 1)) return false;
+    if (int_end == t.size()) return false;
+    if (t[int_end] != '.') return writes_back(t);  // an exponent, or no number at all
+    const size_t frac_start = int_end + 1;
+    const size_t frac_end = skip_digits(t, frac_start);
+    const std::string_view fraction = t.substr(frac_start, frac_end - frac_start);
+    if (fraction.empty()) return false;
+    if (frac_end != t.size()) return writes_back(t);
+    if (fraction.size() > 1 && fraction.back() == '0') return false;
+
+    size_t zeros = 0;  // between the point and the first other digit of 0.000ddd
+    size_t significant = 0;
+    if (fraction == "0") {
+        significant = whole.find_last_not_of('0') + 1;  // none in 0.0 and -0.0
+    } else if (whole == "0") {
+        zeros = fraction.find_first_not_of('0');
+        significant = fraction.size() - zeros;
+    } else {
+        significant = whole.size() + fraction.size();
+    }
+    if (significant > 17) return false;  // more than any double needs
+
     // Plain notation with at most 15 significant digits: no shorter text reads
     // as the same double, so the writer's shortest digits are these very ones
-    // whenever the layout is its own (a fraction part, no trailing zero in it,
-    // plain only from 1e-5 up to 1e16). Anything else is written out to compare.
-    size_t i = t.size() > 0 && t[0] == '-' ? 1 : 0;
-    const size_t int_start = i;
-    while (i < t.size() && is_digit(t[i])) ++i;
-    const size_t int_digits = i - int_start;
-    if (int_digits == 0 || i >= t.size() || t[i] != '.') return writes_back(t);
-    const size_t frac_start = ++i;
-    while (i < t.size() && is_digit(t[i])) ++i;
-    const size_t frac_digits = i - frac_start;
-    if (i != t.size() || frac_digits == 0) return writes_back(t);
-    const std::string_view whole = t.substr(int_start, int_digits), fraction = t.substr(frac_start, frac_digits);
-    if (fraction == "0") {
-        if (whole == "0") return true;  // 0.0 and -0.0
-        if (whole[0] == '0' || int_digits > 16) return writes_back(t);
-        size_t significant = int_digits;
-        while (significant > 1 && whole[significant - 1] == '0') --significant;
-        return significant <= 15 || writes_back(t);
-    }
-    if (fraction.back() == '0') return writes_back(t);
-    if (whole == "0") {
-        const size_t zeros = fraction.find_first_not_of('0');
-        return (zeros <= 4 && frac_digits - zeros <= 15) || writes_back(t);
-    }
-    if (whole[0] == '0' || int_digits > 16) return writes_back(t);
-    return int_digits + frac_digits <= 15 || writes_back(t);
+    // where it writes plainly (from 1e-5 up to 1e16). Anything else is written
+    // out to compare.
+    const bool plain = whole.size() <= 16 && zeros <= 4;
+    return (plain && significant <= 15) || writes_back(t);
 }
 
 Result<GpsDataArgument> ArgDecoder<GpsDataArgument>::decode(std::string_view json) {
@@ -201,7 +241,8 @@
 }
 
 std::optional<std::string_view> written_gps_data(std::string_view text) {
-    if (!simdjson::validate_utf8(text.data(), text.size())) return std::nullopt;
+    // No pass over the whole text ahead of the walk: the walk checks the UTF-8
+    // of the strings as it comes to them, and all the rest it takes is ASCII.
     Walk walk(text.data(), text.data() + text.size());
     if (!walk.gps_data()) return std::nullopt;
     const size_t used = static_cast<size_t>(walk.at() - text.data());
